ExportPresentation fills session.stepTimes so that benchmarks and logs can tell where an export spends its time, but the figures are missing when they are most useful. If starting the office, opening the deck, reading it, reading the advance times or saving the slides fails, the step that failed still shows 0, and so does the time spent ending the office afterwards. A deck that hangs until the call timeout therefore looks as if it took no time. Record the duration of the failing step and of the quit after it. Return values, exceptions and report texts stay as they are.

ExportPresentation measures its steps by hand. It takes Clock::now() before a step, makes the call, and stores SecondsSince(step) in the matching field of session.stepTimes on the next statement. That works as long as the call returns. When the call throws, control leaves before the assignment, so the field keeps the 0 it has in a fresh ExportSession. The cause is the same for start, open, read, timings and save.

The quit figure has a second cause. After a good export, the code times application->Quit() together with application.reset(). In the catch (...) handler it calls application->Quit() with no clock around it and rethrows. So a failed export never reports how long it took to end the office, although ending an office that has just stopped answering is probably the slowest kind of quit.

The session belongs to the caller and is passed by reference, so it survives the exception and the caller can still read stepTimes afterwards. The information only has to be written; no signature or struct has to change for it to get out.

Take a deck whose Open hangs until the office layer gives up, with its default call timeout of 120 seconds, after a start that took 2 seconds. Under the present lines the session ends with start at 2, open at 0 and quit at 0, which reads as if the deck failed at once. With the new lines start is still 2, open is about 120, and quit holds whatever ending the office took. The read, timings and save fields remain 0 because those steps are never reached, so the last non-zero field before quit points at the step that failed.

A second example is a start that fails with OfficeNotStarted after 60 seconds. Today start stays 0, the failure is reported and the function returns false. With the change start is about 60, and the same report and the same false follow. quit stays 0 there, which is correct because there is no office to end.

The natural tool is an object whose destructor writes the elapsed time, because the destructor runs on a normal return and during unwinding alike. I call it StepTimer. It holds a reference to the field and the time it was made, and it cannot be copied, since two copies would both write the same field. Its destructor only reads the clock and stores a double, so it adds no way to fail while another exception is in flight.

The alternative the code suggests is to keep the step variable outside the try and store the time in the catch handler. The handler would then have to know which of four steps was running, which needs an extra state variable kept in agreement with the code by hand. Putting a try and catch around each step would repeat the same three lines for each of them. A destructor needs neither.

Scope matters with such an object. The presentation has to outlive the open step, so a timer declared beside it in the same block would keep running through the later steps and count them as opening time. That is why I give the steps small functions of their own: StartOffice, OpenPresentation, ReadForDriver, SaveSlides and EndOffice, with the existing ReadTimings getting the timer as its first statement. The timer lives exactly as long as the function, and the returned object passes out of it.

The same care applies to the start. A ReportError may be a message box that returns only once the user has closed it, and that waiting must not count as starting the office. Because the timer lives inside StartOffice, it is destroyed while the exception unwinds towards the handler, before ReportError runs. A timer declared at the top of ExportPresentation would get this wrong. The handler itself stays where it is, including its rethrow of any error code other than OfficeNotStarted.

The order in which things are destroyed must also hold. At present presentation and slides are locals of the try block, so they are gone before Quit is called on either path. I move those steps into ExportSlides, where the two are locals as well, with slides declared after presentation. They are released when that function returns or throws, which is again before EndOffice runs.

EndOffice serves both paths, so quit means the same thing after a failure as after a success: Quit plus letting go of the Application. The one small difference is that on the failure path the object is now released inside the handler instead of while the rethrown exception leaves the function. Quit has already ended the instance by then and is documented never to throw, so the original exception still goes on through the bare throw, and a caller receives the same error.

The save figure on failure deserves a remark. The timer in SaveSlides spans all of DrawSlides, and that includes whatever DrawSlides does to clean up before it rethrows, which probably means waiting for the encoding thread and deleting the pictures already drawn. I think that is the right reading, because the time is spent in the saving step and belongs to no other field. The PDF branch, where presentation->SaveAs is called instead, is covered by the same timer, and the choice between the two still rests on OfficeDraws(session.frame).

Steps that are not requested must go on showing 0. ReadForDriver therefore returns before it makes its timer when session.readDeck is empty, and ReadTimings is called only when readTimings is set. If reading the advance times throws, the delays are not assigned, just as now, because the assignment needs the returned vector. On a good export the six figures cover the same calls as before, so existing measurements stay comparable.

Tests should use a fake office and make the failing call sleep for a few milliseconds before it throws, since an instant fake could give a duration too small to tell apart from 0. One case per step, for start, open, readDeck, advance times and save, can check that its own field is at least the sleep, that later steps are still 0, and that the original exception or the false result arrives. A further case with a slow Quit after a failed open should find quit filled in, and a good export without readDeck and without timings should leave read and timings at 0.

@@ -23,6 +23,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times one step of an export: writes the seconds from its making to its end into
+// `seconds`, also when the step ends in an exception.
+class StepTimer {
+public:
+    explicit StepTimer(double& seconds) : seconds_(seconds), started_(Clock::now()) {}
+    ~StepTimer() { seconds_ = SecondsSince(started_); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    double& seconds_;
+    const Clock::time_point started_;
+};
+
 std::string OfficeNotStartedText(const office::AutomationError& error) {
     return std::string(error.what()) +
            "\n\nLumivane reads presentations through LibreOffice Impress. Install it with:\n"
@@ -30,9 +44,35 @@
            office::FormatErrorCode(error.hresult()) + ".";
 }
 
+// Starts the office. The time of a failed start is kept too, without the time its report
+// is shown.
+std::unique_ptr<office::Application> StartOffice(const office::ApplicationFactory& factory,
+                                                 ExportStepTimes& times) {
+    StepTimer timer(times.start);
+    return factory();
+}
+
+// Opens the presentation read-only and without a window.
+std::unique_ptr<office::Presentation> OpenPresentation(office::Application& application,
+                                                       const std::string& sourcePath,
+                                                       ExportStepTimes& times) {
+    StepTimer timer(times.open);
+    return application.Presentations()->Open(sourcePath, office::msoTrue, office::msoFalse,
+                                             office::msoFalse);
+}
+
+// Hands the presentation to the driver's own reading; without one the step takes no time.
+void ReadForDriver(office::Presentation& presentation, ExportSession& session) {
+    if (!session.readDeck)
+        return;
+    StepTimer timer(session.stepTimes.read);
+    session.readDeck(presentation);
+}
+
 // The advance time of every slide as a delay in milliseconds, in slide order; slides
 // without one get 1 so that autoplay moves on at once.
-std::vector<int32_t> ReadTimings(office::Slides& slides) {
+std::vector<int32_t> ReadTimings(office::Slides& slides, ExportStepTimes& times) {
+    StepTimer timer(times.timings);
     std::vector<int32_t> delays;
     const int32_t count = slides.Count();
     for (int32_t i = 1; i <= count; ++i) {
@@ -89,6 +129,36 @@
     }
 }
 
+// Writes the slide files: pictures when the office can draw the frame, else PDFs. The time
+// of a failed drawing includes its clearing up.
+void SaveSlides(office::Presentation& presentation, office::Slides& slides,
+                const std::string& tempFolder, ExportSession& session) {
+    StepTimer timer(session.stepTimes.save);
+    if (OfficeDraws(session.frame))
+        DrawSlides(slides, tempFolder, session);
+    else
+        presentation.SaveAs(tempFolder, office::ppSaveAsEMF, office::msoFalse);
+}
+
+// The steps between the start of the office and its end. The presentation and its slides
+// are let go before this returns or throws, so that none of them outlives the office.
+void ExportSlides(office::Application& application, const std::string& sourcePath,
+                  bool readTimings, const std::string& tempFolder, ExportSession& session) {
+    auto presentation = OpenPresentation(application, sourcePath, session.stepTimes);
+    ReadForDriver(*presentation, session);
+    auto slides = presentation->Slides();
+    if (readTimings)
+        session.timings.delays = ReadTimings(*slides, session.stepTimes);
+    SaveSlides(*presentation, *slides, tempFolder, session);
+}
+
+// Ends the office and lets go of it, after a failed export as after a good one.
+void EndOffice(std::unique_ptr<office::Application>& application, ExportStepTimes& times) {
+    StepTimer timer(times.quit);
+    application->Quit();
+    application.reset();
+}
+
 }  // namespace
 
 long SlideFileNumber(const std::string& fileName) {
@@ -153,49 +223,24 @@
 bool ExportPresentation(const std::string& sourcePath, bool readTimings,
                         const std::string& tempFolder, ExportSession& session,
                         const office::ApplicationFactory& startApplication) {
-    auto started = Clock::now();
     std::unique_ptr<office::Application> application;
     try {
-        application = startApplication();
+        application = StartOffice(startApplication, session.stepTimes);
     } catch (const office::AutomationError& error) {
         if (error.code() != office::ErrorCode::OfficeNotStarted)
             throw;
         ReportError(OfficeNotStartedText(error));
         return false;
     }
-    session.stepTimes.start = SecondsSince(started);
 
     try {
-        auto step = Clock::now();
-        auto presentation = application->Presentations()->Open(sourcePath, office::msoTrue,
-                                                               office::msoFalse, office::msoFalse);
-        session.stepTimes.open = SecondsSince(step);
-        if (session.readDeck) {
-            step = Clock::now();
-            session.readDeck(*presentation);
-            session.stepTimes.read = SecondsSince(step);
-        }
-        auto slides = presentation->Slides();
-        if (readTimings) {
-            step = Clock::now();
-            session.timings.delays = ReadTimings(*slides);
-            session.stepTimes.timings = SecondsSince(step);
-        }
-        step = Clock::now();
-        if (OfficeDraws(session.frame))
-            DrawSlides(*slides, tempFolder, session);
-        else
-            presentation->SaveAs(tempFolder, office::ppSaveAsEMF, office::msoFalse);
-        session.stepTimes.save = SecondsSince(step);
+        ExportSlides(*application, sourcePath, readTimings, tempFolder, session);
     } catch (...) {
         // The office is ended before the failure goes on, so no process or profile stays.
-        application->Quit();
+        EndOffice(application, session.stepTimes);
         throw;
     }
-    auto step = Clock::now();
-    application->Quit();
-    application.reset();
-    session.stepTimes.quit = SecondsSince(step);
+    EndOffice(application, session.stepTimes);
 
     if (!session.encoding) {
         for (auto& path : ListSlideFiles(tempFolder))
